The forwarding base tests judge what goes down mostly by the answers and the state of the simulated machine. A disk reset or a pause changes nothing there, so a request lost on the way, or one that slips through after being settled, goes unnoticed. The tests should check what actually arrives underneath when requests are passed down, settled, or wrongly settled. They should also cover the requests beyond MS-DOS, which must go straight down unseen by the hooks. Finally, they should show that an ordinary request left by an exception is seen as left.

The forwarding base has two duties that are easy to confuse in a test: it tells its hooks about a request, and it hands the request to the implementation underneath. The first test compares `dos.seen` with `expected`, and `dos.seen` is written by the probe itself. An entry ending in "passed down" is therefore the wrapper's own account of what it did. It does not prove that anything came out on the other side.

For most requests the answer fills that gap, because a value set on the machine can only come back if the request got there. The disk reset and the pause are different. `SimulatedMachine` implements both with empty bodies, so they give no answer and change no state. If the base called its hooks for a disk reset and then forgot the call underneath, `dos.seen` would still hold "disk reset / passed down" and the first test would pass.

The settled case has the same hole from the other side. Its comment says that the state of the machine tells whether the requests without a result were stopped. That is true of the console and the break setting, but not of the disk reset or the pause. If the base settled a pause and still passed it down, every check on the machine would hold. The comment promises more than the checks deliver, so I want to correct both.

What is missing is an observer below the probe. I add a small class, `Underneath`, that sits between the probe and the machine and writes each request it has handled into `arrived`. It is itself a `ForwardingDos`, so the requests still reach the real simulated machine, and the existing checks on answers and state keep their meaning. In each test that uses it, the only change to the setup is one more layer.

The obvious alternative is to stack two `Probe` objects, but that has a trap. Constructing a `Probe` from another `Probe` prefers the implicit copy constructor to the inherited constructor that takes a `DosServices&`. The result would be a copy talking directly to the machine, with nothing observed and no compile error. A separate class avoids this, because an `Underneath` is not a `Probe` and only the wrapping constructor fits.

I also considered counting resets and pauses in `SimulatedMachine`. That would cover two requests and would change a support class for the sake of one test. Watching arrivals covers every MS-DOS request in the same way and stays inside this file. A complete handwritten `DosServices` would be more independent of the base, but it would repeat most of what the machine already does.

`Underneath` records in `After`, where the request is complete and its description includes the result. The probe's lines carry an outcome suffix that the arrivals do not. In the first test I therefore check that the two lists have equal size, and then that each expected line starts with the arrived description followed by " / ". The separator matters, because without it a truncated description would also match. The two ends fit as well: their exception passes through this layer too, and `After` is called however a request leaves.

Take the lost disk reset again. Under the present lines the probe's list equals `expected`, and nothing fails. Under the new lines `underneath.arrived` is one entry short, so the size assertion stops the test. If two requests swapped places on the way down, the sizes would agree but the comparison by position would fail and print both texts.

For the settled requests I compare `arrived` with an empty vector rather than asking whether it is empty, so that a failure prints the request that slipped through. The handle used there is opened on the machine directly, not through the new layer, so it adds no entry of its own. The same check goes at the end of the test of requests that cannot be settled. Today that test proves only that the two ends do not reach the machine. A date request that went down first and threw afterwards would satisfy `EXPECT_THROW`, whereas now "date" would appear in the list.

The requests beyond MS-DOS need their own test. `PrepareWrite`, `ReadMadeReady`, `RemoveMadeReady` and `ArchiveLeft` have default bodies in `DosServices`, so the compiler says nothing if the forwarding base stops passing one of them on. The caller would then silently get the default answer. `SimulatedMachine` does not override them either, so with it directly underneath, a forwarded call and a dropped one give the same result.

`Underneath` therefore answers them itself, with answers that differ from those defaults. For `PrepareWrite` on the three bytes of "new", the default is a success with value 3 and error 0, while the double fails with `kNotSameDevice`, which is 17. `ReadMadeReady` gives true and replaces "junk" with "left", where the default gives false and leaves the string alone. `ArchiveLeft` gives `kStands` instead of `kMissing`. `RemoveMadeReady` returns nothing, so the list `beyond` is its evidence. One of the names is 4294967303, which would become 7 if it were ever narrowed to 32 bits.

I run that test with a failing settlement in place. These requests are meant to bypass the hooks, so the settlement must have no effect, and neither hook layer should note anything. The empty `dos.seen` pins this down. Without the settlement, a request that went through `Before` but not `After` would look the same as a correct one.

The last gap is in how requests leave. At present the "left" outcome is shown for the two ends, which never return anyway. An ordinary request can be left the same way when an interrupt routine takes over a fault. With `takes_over` set, `Underneath` throws `RoutineTookOver` from its `Before`. The new test sends requests with different kinds of answer through it: results, truth values, plain values and none. I check only the " / left" ending, because the description of a file request that has no result yet is not what this test is about.

After those exceptions the test clears `takes_over` and sends one console byte. It must be noted as "console 41 / passed down", and the console must hold exactly "A", which also shows that the byte sent earlier under the exception was never printed. The existing assertions all stay. The new checks rest on the documented rule that a settled request goes no further down, with the current directory as the one exception, so I leave that test as it is.

@@ -1,15 +1,19 @@
 // The forwarding base that the record, fault injection and the test doubles are
 // written over: every request goes down as it was made and comes back with the
 // answer from underneath, a settled one goes no further, and After sees each
-// request leave, however it leaves.
+// request leave, however it leaves. The requests beyond MS-DOS go straight down,
+// unseen by either hook.
 
 #include "tests/support/simulated_dos/forwarding_dos.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +50,51 @@
   }
 };
 
+// Stands between the probe and the machine and writes down what reaches it, since the probe's own
+// list only says what the probe believes it passed down. A class of its own and not a second Probe:
+// a Probe made from a Probe would be a copy of it, not a layer over it.
+class Underneath final : public ForwardingDos {
+ public:
+  using ForwardingDos::ForwardingDos;
+
+  // While set, a request that arrives is left by an exception, as when an interrupt routine takes
+  // a fault over.
+  bool takes_over = false;
+  std::vector<std::string> arrived;  // the requests of MS-DOS, described with their results
+  std::vector<std::string> beyond;   // the requests beyond MS-DOS, with what they were given
+
+  // The machine has only the defaults of DosServices for these four. Each answer here differs from
+  // the default, so a request that is not forwarded cannot pass for one that is.
+  DosResult PrepareWrite(const std::string& path, std::span<const std::uint8_t> bytes,
+                         std::span<const std::uint64_t> names) override {
+    std::string line = "prepare " + path + " " + std::string(bytes.begin(), bytes.end());
+    for (const std::uint64_t name : names) line += " " + std::to_string(name);
+    beyond.push_back(line);
+    return DosResult::Failure(dos_error::kNotSameDevice);
+  }
+  bool ReadMadeReady(const std::string& path, std::uint64_t name, std::string& bytes) override {
+    beyond.push_back("read ready " + path + " " + std::to_string(name));
+    bytes = "left";
+    return true;
+  }
+  void RemoveMadeReady(const std::string& path, std::uint64_t name) override {
+    beyond.push_back("remove ready " + path + " " + std::to_string(name));
+  }
+  Archived ArchiveLeft(const std::string& archive, const std::string& log) override {
+    beyond.push_back("archive " + archive + " " + log);
+    return Archived::kStands;
+  }
+
+ private:
+  std::optional<DosResult> Before(const Request& /*request*/) override {
+    if (takes_over) throw RoutineTookOver{};
+    return std::nullopt;
+  }
+  void After(const Request& request, Outcome /*outcome*/) noexcept override {
+    arrived.push_back(request.Describe());
+  }
+};
+
 TEST(ForwardingDosTest, EveryRequestGoesDownAsMadeAndComesBackWithTheAnswerFromUnderneath) {
   SimulatedMachine machine;
   machine.Drive().SetFile("F", "abc");
@@ -56,7 +105,8 @@
   machine.SetTextSpaceSize(1000);
   machine.KeysDuringWait("k");
   RecordingRoutine routine(true);
-  Probe dos(machine);
+  Underneath underneath(machine);
+  Probe dos(underneath);
 
   // The string starts as junk to show that it is overwritten: the root directory is given as an
   // empty string.
@@ -139,6 +189,13 @@
       "end dos1 / left",
   };
   EXPECT_EQ(dos.seen, expected);
+  // The same requests arrived underneath, each once and in this order. The disk reset and the
+  // pause change nothing on the machine, so only this list shows that they went down.
+  ASSERT_EQ(underneath.arrived.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(expected[i].starts_with(underneath.arrived[i] + " / "))
+        << expected[i] << " arrived as " << underneath.arrived[i];
+  }
 }
 
 TEST(ForwardingDosTest, ASettledRequestGoesNoFurtherAndIsAnsweredByTheSettlement) {
@@ -148,7 +205,8 @@
   // begins with its own first open.
   const Handle handle = machine.Open("C:\\F", Access::kWriteOnly).value;
   RecordingRoutine routine(true);
-  Probe dos(machine);
+  Underneath underneath(machine);
+  Probe dos(underneath);
   dos.settle = DosResult::Failure(dos_error::kAccessDenied);
 
   EXPECT_EQ(dos.Open("C:\\F", Access::kReadOnly).error, dos_error::kAccessDenied);
@@ -164,7 +222,7 @@
   EXPECT_EQ(directory, "kept");
   EXPECT_FALSE(dos.AllocateChannelBlock());
   // From here to the pause the requests return nothing, so the settled failure cannot show in an
-  // answer. The state of the machine, checked at the end, tells whether they were stopped.
+  // answer. What arrived underneath, checked at the end, tells whether they were stopped.
   dos.FreeChannelBlock();
   dos.ConsoleOutput('A');
   dos.SetBreakChecking(false);
@@ -183,7 +241,10 @@
   EXPECT_EQ(dos.seen.front(), "open C:\\F read -> error 5 / settled");
   for (const std::string& seen : dos.seen) EXPECT_TRUE(seen.ends_with(" / settled")) << seen;
 
-  // Nothing reached the machine.
+  // Nothing arrived underneath. For the disk reset and the pause this is the only evidence, as
+  // they would leave no trace on the machine.
+  EXPECT_EQ(underneath.arrived, std::vector<std::string>{});
+  // The machine is as it was, too.
   EXPECT_EQ(machine.Drive().OpenHandleCount(), 1);
   // The one open handle is the one opened directly above, still usable because the settled close
   // did not reach it. Closing it here leaves "old", so the settled write did not arrive either.
@@ -221,7 +282,8 @@
 // instead of giving an invented answer.
 TEST(ForwardingDosTest, RequestsThatOnlyUnderneathCanAnswerCannotBeSettled) {
   SimulatedMachine machine;
-  Probe dos(machine);
+  Underneath underneath(machine);
+  Probe dos(underneath);
   dos.settle = DosResult::Success();
   const std::vector<std::function<void()>> requests = {
       [&] { dos.GetVersion(); },       [&] { dos.GetCurrentDrive(); },
@@ -236,6 +298,74 @@
   // The two ends must throw because they were settled, not because the program ended, and this
   // check tells the two apart.
   EXPECT_FALSE(machine.Ended()) << "no end reached the machine";
+  // Nor did any of the others go down before it threw.
+  EXPECT_EQ(underneath.arrived, std::vector<std::string>{});
+}
+
+// DosServices has a default for each of these, so a forward that is missing still compiles and
+// answers. Only an implementation underneath with answers of its own brings it to light.
+TEST(ForwardingDosTest, RequestsBeyondMsDosGoStraightDownOutsideTheHooks) {
+  SimulatedMachine machine;
+  Underneath underneath(machine);
+  Probe dos(underneath);
+  // A settlement is in place, and must make no difference to requests that the hooks never see.
+  dos.settle = DosResult::Failure(dos_error::kAccessDenied);
+
+  // The second name needs more than 32 bits, so it would not survive being narrowed on the way.
+  const std::array<std::uint64_t, 2> names = {7, 4294967303};
+  EXPECT_EQ(dos.PrepareWrite("C:\\F", Bytes("new"), names).error, dos_error::kNotSameDevice);
+  std::string bytes = "junk";
+  EXPECT_TRUE(dos.ReadMadeReady("C:\\F", 4294967303, bytes));
+  EXPECT_EQ(bytes, "left");
+  dos.RemoveMadeReady("C:\\F", 7);
+  EXPECT_EQ(dos.ArchiveLeft("C:\\A", "C:\\F"), Archived::kStands);
+
+  const std::vector<std::string> expected = {
+      "prepare C:\\F new 7 4294967303",
+      "read ready C:\\F 4294967303",
+      "remove ready C:\\F 7",
+      "archive C:\\A C:\\F",
+  };
+  EXPECT_EQ(underneath.beyond, expected);
+  EXPECT_EQ(dos.seen, std::vector<std::string>{});
+  EXPECT_EQ(underneath.arrived, std::vector<std::string>{});
+}
+
+// The ends of the program are not the only requests that may never come back: a routine that takes
+// a fault over leaves whatever request was under way.
+TEST(ForwardingDosTest, AnOrdinaryRequestThatAnExceptionLeavesIsSeenAsLeft) {
+  SimulatedMachine machine;
+  Underneath underneath(machine);
+  Probe dos(underneath);
+  underneath.takes_over = true;
+
+  std::array<std::uint8_t, 8> buffer{};
+  std::string directory;
+  // Requests of each kind of answer: a result, a truth value, nothing, and a value that only
+  // underneath knows.
+  const std::vector<std::function<void()>> requests = {
+      [&] { dos.Open("C:\\F", Access::kReadOnly); },
+      [&] { dos.Read(5, buffer); },
+      [&] { dos.Write(5, Bytes("new")); },
+      [&] { dos.Close(5); },
+      [&] { dos.GetCurrentDirectory(0, directory); },
+      [&] { dos.AllocateChannelBlock(); },
+      [&] { dos.GetExtendedError(); },
+      [&] { dos.DiskReset(); },
+      [&] { dos.ConsoleOutput('A'); },
+      [&] { dos.GetDate(); },
+      [&] { dos.GetDeviceInfo(1); },
+  };
+  for (const auto& request : requests) EXPECT_THROW(request(), RoutineTookOver);
+  EXPECT_EQ(dos.seen.size(), requests.size());
+  for (const std::string& seen : dos.seen) EXPECT_TRUE(seen.ends_with(" / left")) << seen;
+
+  // The wrapper is still good for the next request. One "A" on the console is this one: the one
+  // above was left before it reached the machine.
+  underneath.takes_over = false;
+  dos.ConsoleOutput('A');
+  EXPECT_EQ(dos.seen.back(), "console 41 / passed down");
+  EXPECT_EQ(machine.Console(), "A");
 }
 
 }  // namespace
